The list of active stock codes repeats whatever spelling the watchlist file holds, apart from upper-casing ASCII letters. A code with stray spaces, full-width letters or the Chinese full stop "。" comes back in a form that matches no real code, and a stock stored twice comes back twice, which also inflates the watchlist count. Such codes should come back in the ordinary half-width form, with no spaces around the code or its market suffix, and each resulting code should appear once, at its first active entry. Stored files and the sector list stay as they are.

load_codes walks the "items" list, skips entries that entry_is_active rejects, takes "stock_code" through json_string, applies text::to_upper_ascii and keeps the result unless it is empty. That upper-casing is the only clean-up it does. The result is therefore correct only when the stored code is already spelled properly, apart from the case of its ASCII letters.

The file is a small JSON document, and a code in it may have been typed or pasted, so other spellings are plausible. A Chinese input method in full-width mode produces "ＡＡＰＬ．ＵＳ", and its full-stop key often produces "。" instead of ".". text::to_upper_ascii touches neither, because none of those characters is ASCII. Spaces survive as well, and a code made only of spaces passes the empty() check and counts as a stock.

Take three active entries holding " aapl.us", "ＡＡＰＬ．ＵＳ" and "AAPL.US". The present code returns three strings: " AAPL.US" with its leading space, the full-width text unchanged, and "AAPL.US". With the new code all three become "AAPL.US", and the result is that single code. Likewise "00700。hk" gives "00700。HK" today and will give "00700.HK", as will "00700 .HK".

The repeats matter because the portfolio code takes its watchlist count straight from the size of this vector. One stock stored in two spellings counts as two there, and so does one stored twice in the same spelling. Fixing the spelling alone would turn the first case into the second, so the function needs both steps: bring each code to one form, then drop the codes it has already returned.

I put the spelling rules in a file-local helper, canonical_code. It starts with text::nfkc, which maps full-width letters, digits and the full-width full stop to ASCII. NFKC does not map the ideographic full stop to ".", so text::replace_all handles that character explicitly. Trimming and upper-casing must come after these steps, because to_upper_ascii can only act on letters that are already ASCII. Finally the helper splits the code at its last dot and trims both sides, which covers spaces around the market suffix. A code without a dot is returned after the first trim.

For the repeats I keep a std::unordered_set of codes next to the vector, instead of sorting and calling std::unique. Sorting would lose the file order, and callers may well rely on it. The set lookup comes after the entry_is_active check, so an inactive "AAPL.US" followed by an active "aapl.us" still yields "AAPL.US", at the position of the active entry. If the lookup came first, the inactive entry would hide the active one. An empty code is skipped before it reaches the set.

I deliberately don't pad digits, so "700.HK" and "00700.HK" remain two codes. Deciding that they name the same stock takes knowledge of each market's numbering, whereas everything canonical_code does is about characters and spacing. The comment above the helper says so, because a reader might otherwise expect it to merge them.

I considered cleaning the entries where the document is read, so that every reader would get the tidy form. But the watchlist routes read the whole document through read_watchlist_document, and probably write it back after a change, so normalising there could silently rewrite the user's file. The market-data code also reads the items itself and filters them with entry_is_active, so it keeps receiving the stored spelling. Doing the work in load_codes confines it to a list that is derived from the file. Nullopt for an unreadable file still returns before any of this runs, and a list with no usable codes still gives an empty vector.

Tests should pin the two examples above, a code consisting only of spaces that yields nothing, and an inactive entry followed by an active one with the same code. One more should hold two different stocks with a repeat of the first after them, and expect the two codes in file order, which would catch a switch to sorting. A plain "00700.HK" and "AAPL.US" should come back exactly as today, because none of the steps alters a code already in that form. Sector entries need no new test, as their loading isn't involved.

@@ -3,8 +3,10 @@
  * place that tells a missing file, which becomes an empty document, from an unreadable one, which
  * becomes nullopt after a warning. The two items readers unwrap its "items" list. load_codes and
  * load_items call them on the resolved user's path and keep only the entries that entry_is_active
- * accepts. Nullopt passes through every layer unchanged, so a caller can refuse to act on a
- * damaged file instead of mistaking it for an empty list.
+ * accepts. load_codes also brings each code to one spelling and returns it once; the files and the
+ * sector entries keep the spelling they were stored with. Nullopt passes through every layer
+ * unchanged, so a caller can refuse to act on a damaged file instead of mistaking it for an empty
+ * list.
  */
 #include "workspace/watchlist.h"
 
@@ -13,7 +15,30 @@
 #include "core/paths.h"
 #include "core/text.h"
 
+#include <unordered_set>
+
 namespace kovra::workspace {
+
+namespace {
+
+// What a Chinese input method types for the full-stop key. NFKC turns the full-width full stop
+// into "." but leaves this one as it is.
+constexpr std::string_view kIdeographicFullStop = "。";
+
+// The one spelling under which a stored stock code is reported: half-width, upper case, with "."
+// before the market suffix and no spaces around the code or that dot. Codes may be typed by hand
+// or pasted, so a file can hold the same stock in several spellings. Digits are not padded:
+// "700.HK" and "00700.HK" stay two codes. Empty when the stored code is empty or only spaces.
+std::string canonical_code(std::string_view stored) {
+  const std::string plain = text::replace_all(text::nfkc(stored), kIdeographicFullStop, ".");
+  const std::string code = text::to_upper_ascii(text::trim(plain));
+  const auto dot = code.rfind('.');
+  if (dot == std::string::npos) return code;
+  const std::string_view view = code;
+  return text::trim(view.substr(0, dot)) + "." + text::trim(view.substr(dot + 1));
+}
+
+}  // namespace
 
 std::optional<Json> read_watchlist_document(const std::filesystem::path& path, WatchlistKind kind) {
   // The tag picks both the logger and the prefix of each warning, so stock and sector problems are
@@ -58,10 +83,16 @@
   auto items = read_watchlist_items(paths::watchlist_path(user_id, mode));
   if (!items) return std::nullopt;
   std::vector<std::string> codes;
+  std::unordered_set<std::string> seen;
   for (const auto& entry : *items) {
+    // Inactive entries are skipped before the check for repeats, so that one of them never hides
+    // an active entry with the same code further down.
     if (!entry_is_active(entry)) continue;
-    std::string code = text::to_upper_ascii(json_string(entry, "stock_code"));
-    if (!code.empty()) codes.push_back(std::move(code));
+    std::string code = canonical_code(json_string(entry, "stock_code"));
+    if (code.empty()) continue;
+    // The first active entry decides the place of a code; later ones add nothing.
+    if (!seen.insert(code).second) continue;
+    codes.push_back(std::move(code));
   }
   return codes;
 }
